Creating the initial pairs does more work per input edge than it needs to. At best quality with constrained borders, both ends of every edge are looked up in the ordered set of border vertices, although on most large meshes few edges touch a border. Every edge also pays for a run-time type test, whatever the quality. Please make `CreatePairs` cheaper for large edge lists, above all for open meshes with long borders. The resulting pairs, their targets and their order must stay exactly as they are today.

`CreatePairs` walks the input edges once and, for each one, casts the node, creates a pair through `NewPair` and links it. `NewPair` computes the target by calling `UpdatePair` with the answer of `TargetChoicesOf`. When the quality is `kBest` and borders are constrained, that answer starts with two `boundaryVertices.count` calls, one per end. `boundaryVertices` is a `std::set`, so each call walks a tree whose nodes are separate heap blocks. The loop runs once per input edge, so this cost grows with the edge count times the logarithm of the border size.

Most of those lookups find nothing. Take a triangulated grid of 100 by 100 vertices with one diagonal per cell. It has 29,601 edges and 396 border vertices, and only 1,180 of the edges touch the border. The present code still makes 59,202 set lookups, each descending roughly nine levels. For the 28,421 interior edges the outcome is always the same: `border0` and `border1` are both false and the function returns `kAnyTarget`.

The remedy is to settle the common case in `CreatePairs` itself. Before the loop I copy the border vertices into a `FlatHashMap`, the one-array table the simplifier already uses for its pair index. Each edge then asks that table about its ends. If neither end is present, the pair gets `kAnyTarget` directly; otherwise `TargetChoicesOf` decides, exactly as now. On the grid this leaves 2,360 set lookups, for the 1,180 border edges, and the rest become short probes in one array of memory. Border edges pay for a table probe on top of their set lookups, which is a good trade as long as they are the minority.

I considered changing `boundaryVertices` itself to a hash table, which would also speed up the re-costing after each contraction. That member is declared in the class header and used by other parts of the simplifier, so it is a wider change than this loop needs. I also considered repeating the whole border rule inside `CreatePairs`, but then the restricted cases would live in two places. Sending every pair with a border end through `TargetChoicesOf` keeps those cases in one function. The one thing the two functions now share is the rule that a pair without a border vertex may land anywhere, so I note that dependency in a comment in `TargetChoicesOf`.

The table is filled only when the quality is `kBest` and `BordersConstrained()` holds, the same condition under which `TargetChoicesOf` consults the set. In a standard-quality run it stays empty, and `count` on an empty `FlatHashMap` returns 0 without probing. Every pair then gets `kAnyTarget`, which is what the early return gives today. A closed mesh at best quality ends the same way, since no border vertex is in the table.

The second saving is the `dynamic_cast`. `EdgeAbstract` derives from `List::Node` without virtual inheritance, and the interface requires the list to hold edges, so `static_cast` yields the same pointer. The present cast offers no protection either, because its result is dereferenced without a check; a foreign node in the list is a caller error before and after. This saving applies to every run, including standard quality.

To choose the target in the loop I need a pair with its vertices set but no target yet. I move that part of `NewPair` into a small file-local function that both callers use, so the `Allocated` check for an exhausted pool stays in one place. `NewPair` then computes its target as before, which leaves `AddPair` unaffected. In the loop, `UpdatePair` still runs before `LinkPair`, so the pairs are linked in edge order with their targets already in place.

A test should pin down equality rather than speed. On an open grid at best quality in mode 2, each pair made by `CreatePairs` should have the same target position as a pair updated with `TargetChoicesOf`, covering edges with no border end, a border end on either side, and two border ends. The order of the pairs should match the edge list. A standard-quality run on the same mesh should cover the empty table.

@@ -1,32 +1,65 @@
 // Vertex pairs of the n2 simplifier: creation, index and queue.
 
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "framework/Allocated.h"
 #include "framework/EdgeAbstract.h"
+#include "framework/FlatHashMap.h"
 #include "n2/MeshSimplifier_n2.h"
 
 namespace MO {
+
+namespace {
+
+// Vertices to be looked up once or twice per input edge: one flat array instead of a tree walk.
+using VertexIndex = FlatHashMap<const Vertex_n2*, bool>;
+
+VertexIndex IndexVertices(const std::set<Vertex_n2*>& vertices)
+{
+    VertexIndex index;
+    index.reserve(vertices.size());
+    for (const Vertex_n2* v : vertices)
+        index.emplace(v, true);
+    return index;
+}
+
+// A new pair of v0 and v1, linked nowhere, whose target is still to be computed.
+VertPair_n2* NewPairWithoutTarget(Vertex_n2* v0, Vertex_n2* v1)
+{
+    auto* p = Allocated(new VertPair_n2);
+    p->vertex0 = v0;
+    p->vertex1 = v1;
+    return p;
+}
+
+}  // namespace
 
 // Makes one pair per input edge and links it into vertPairs and both ends' pair lists. Indexing
 // and queueing are left to BuildPairMap and FillQueue. The threshold is ignored.
 void MeshSimplifier_n2::CreatePairs(List* edges, double /*threshold*/)
 {
+    // Most pairs touch no border and may land anywhere. The index finds them without a search of
+    // boundaryVertices; it stays empty in the runs where borders restrict no target.
+    VertexIndex border;
+    if (quality_ == SimplifierQuality::kBest && BordersConstrained())
+        border = IndexVertices(boundaryVertices);
     // Only input edges become pairs; vertices that are merely close are never paired.
     for (List::Node* n = edges->first; n; n = n->next) {
-        auto* e = dynamic_cast<EdgeAbstract*>(n);
-        LinkPair(NewPair(static_cast<Vertex_n2*>(e->GetVertex0()),
-                         static_cast<Vertex_n2*>(e->GetVertex1())));
+        auto* e = static_cast<EdgeAbstract*>(n);  // the list holds edges only
+        VertPair_n2* p = NewPairWithoutTarget(static_cast<Vertex_n2*>(e->GetVertex0()),
+                                              static_cast<Vertex_n2*>(e->GetVertex1()));
+        const bool atBorder = border.count(p->vertex0) != 0 || border.count(p->vertex1) != 0;
+        p->UpdatePair(quality_, atBorder ? TargetChoicesOf(p) : kAnyTarget);
+        LinkPair(p);
     }
 }
 
 VertPair_n2* MeshSimplifier_n2::NewPair(Vertex_n2* v0, Vertex_n2* v1) const
 {
-    auto* p = Allocated(new VertPair_n2);
-    p->vertex0 = v0;
-    p->vertex1 = v1;
+    VertPair_n2* p = NewPairWithoutTarget(v0, v1);
     // The target and cost are computed for the run's quality, limited to the target choices
     // TargetChoicesOf allows.
     p->UpdatePair(quality_, TargetChoicesOf(p));
@@ -41,6 +74,7 @@
 {
     if (quality_ != SimplifierQuality::kBest || !BordersConstrained())
         return kAnyTarget;
+    // CreatePairs settles pairs without a border vertex itself, by the same rule as here.
     const bool border0 = boundaryVertices.count(p->vertex0) != 0;
     const bool border1 = boundaryVertices.count(p->vertex1) != 0;
     if (!border0 && !border1)
